The contacted list without duplicates is built by a shortcut that filters before sorting, so that a big log stays quick to show. The tests exercise that shortcut on six QSOs only. A mistake that appears only when many lines compete for one reference and callsign start, or when the line to keep arrives late, would go unnoticed.

Please cover the sorting of the award and contacted lists, and the shortcut, on a log of several thousand lines. The result must not depend on the order in which the lines arrive. This lets us tune these paths safely.

The hot paths here are the sort behind `entreesDiplome` and `entreesContactes`, and `contactesSansDoublons`, which promises the same list as `sansDoublons(entreesContactes(log))` without sorting every QSO. This file only tests them, so the useful performance work here is a check that lets someone tune those functions without silently changing their output.

Today the duplicate test asserts that `triees.taille()` is 6 and compares `contactesSansDoublons(log.c).textes()` with the sorted-then-filtered list. The comparison is the right one, but six lines are a weak input. A filter that runs before the sort has to remember one candidate per reference and callsign start, and replace it when a smaller entry turns up. With so few lines, that replacement is hardly exercised, and the number of remembered pairs stays tiny.

I want a log whose right answer I can work out by hand. `grandJournal` combines 40 references with 9 callsign starts and goes over the 360 pairs 10 times, which gives 3600 confirmed lines. Because 40 and 9 share no factor, taking `i % References` and `i % Prefixes` from the same counter reaches each pair exactly once per pass. The third callsign letter goes down from J to A as the passes advance, so the smallest entry of each pair is always the last to arrive. That is the hardest order for a filter that keeps entries as it goes.

Concretely, line 0 is F1J with DCF-001, line 360 is F1I with DCF-001, and line 3240 is F1A with DCF-001. The filter looks at the reference and the first two callsign characters, so these lines compete with each other and F1A must win. An implementation that simply kept the first arrival would return F1J, and the new test would fail on its first entry. On the six-line log the filtered list has four entries, whereas on the long log it must have 360, from DCF-001 with F1A to DCF-040 with F9A.

For the full sort, I check both lists with the same loop. Every line is confirmed, so the award list must hold 3600 entries, as the contacted list does. Each neighbouring pair of entries is compared through `octetsDe`, which gives the bytes the ordering is defined on. In the award list the lines of one reference share everything except the callsign, which comes last in the entry, so the order among those 90 lines is settled only at the end. That complements the existing accent and euro sign case, which covers byte order but only on a handful of names.

Both tests then feed the same lines in reverse. All 3600 lines are distinct, so there is only one correct sorted buffer, and arrival order must not show in it. For the filter, the reversed log puts the smallest entry first instead of last, so keeping a candidate and replacing it are both covered. I compare `octets` directly rather than `textes()`: it is at least as strict, and it avoids decoding thousands of strings only to compare them. I wrap these comparisons in `EXPECT_TRUE` because a failing `EXPECT_EQ` would print the first few bytes of both buffers, one by one, which says little about where they differ.

I considered a timing assertion and rejected it. A threshold would depend on the machine and the build type, and would either fail at random or be too loose to mean anything. I also considered a log at the 99,999 QSO cap, but formatting that many lines through `confirme` would slow the suite down, while 3600 lines already put ten candidates behind each pair. Random input would hide the expected answer, so the generated log stays fully deterministic.

The existing six-line comparison stays as it is, since it shows the unconfirmed line winning over the confirmed one, which the long log does not do. Only its trailing remark changes: it repeats the comment just above it, so it can point to the longer case instead. Nothing outside the tests has to change, and I expect the functions to satisfy these checks as they stand, because the checks only spell out what the header already promises.

@@ -26,6 +26,22 @@
 QString confirme(const QString& call, const QString& ref, const QString& dpt = "75", const QString& nom = "NOTRE-DAME",
                  const QString& date = "14/05/15") {
     return ligne(call, dpt, "JEAN", ref, date, "10:32", "SSB", "14 Mhz", nom, true);
+}
+
+// A long log: every pair of a reference and a callsign start, once per pass. 40 and 9 share no
+// factor, so one counter goes through all the pairs.
+constexpr int References = 40, Prefixes = 9, Passes = 10;
+constexpr int Paires = References * Prefixes;
+
+// The third callsign letter goes down from J to A, so the smallest entry of a pair comes last.
+QStringList grandJournal() {
+    QStringList l;
+    for (int i = 0; i < Paires * Passes; ++i) {
+        const QChar lettre('A' + Passes - 1 - i / Paires);
+        l << confirme(QString("F%1%2").arg(i % Prefixes + 1).arg(lettre),
+                      QString("DCF-%1").arg(i % References + 1, 3, 10, QLatin1Char('0')));
+    }
+    return l;
 }
 
 // The log holding these lines, as read from its file.
@@ -97,6 +113,18 @@
     EXPECT_EQ(noms, QStringList({"SAINT Z", "SAINT-Z", "SAINT-€", "SAINT-É"}));
     // The contacted list orders these lines the same way, with the É name last, at column 89.
     EXPECT_EQ(contactes(log).last().mid(89, 7), QString::fromUtf8("SAINT-É"));
+}
+
+TEST(Rapports, ALongLogSortsTheSameWhateverItsOrder) {
+    const QStringList l = grandJournal();
+    const QStringList inverse(l.rbegin(), l.rend());
+    for (const auto liste : {&entreesDiplome, &entreesContactes}) {
+        const Entrees e = liste(Log(l).c);
+        ASSERT_EQ(e.taille(), Paires * Passes);
+        for (qsizetype i = 1; i < e.taille(); ++i) ASSERT_TRUE(e.octetsDe(i - 1) <= e.octetsDe(i)) << i;
+        // EXPECT_TRUE: a failure must not print both buffers.
+        EXPECT_TRUE(liste(Log(inverse).c).octets == e.octets);
+    }
 }
 
 TEST(Rapports, FileNames) {
@@ -162,12 +190,26 @@
     ASSERT_EQ(triees.taille(), 6);
     const QStringList vues = sansDoublons(triees).textes();
     // Filtering before sorting gives the same list as sorting and then filtering.
-    EXPECT_EQ(contactesSansDoublons(log.c).textes(), vues);  // kept before the sort, the same list
+    EXPECT_EQ(contactesSansDoublons(log.c).textes(), vues);  // the next test does it on a long log
     // Reference, callsign start and QSL: the unconfirmed one sorts first and is the one kept.
     QStringList debuts;
     // mid(6, 13) takes the reference and four callsign bytes, and right(1) takes the QSL mark.
     for (const QString& v : vues) debuts << v.mid(6, 13) + v.right(1);
     EXPECT_EQ(debuts, QStringList({"DBF-001B F5AA*", "DCF-001  F5AA ", "DCF-001  F6CC*", "DCF-002  F5AA*"}));
+}
+
+TEST(Rapports, FilteringALongLogBeforeTheSortKeepsTheSmallestEntryOfEachPair) {
+    const QStringList l = grandJournal();
+    const Entrees e = contactesSansDoublons(Log(l).c);
+    ASSERT_EQ(e.taille(), Paires);
+    // The reference and three callsign characters: the A of the last pass wins everywhere.
+    for (int i = 0; i < Paires; ++i)
+        EXPECT_EQ(e.texte(i).mid(6, 12),
+                  QString("DCF-%1  F%2A").arg(i / Prefixes + 1, 3, 10, QLatin1Char('0')).arg(i % Prefixes + 1));
+    EXPECT_TRUE(sansDoublons(entreesContactes(Log(l).c)).octets == e.octets);
+    // In reverse, the entry to keep comes first instead of last.
+    const QStringList inverse(l.rbegin(), l.rend());
+    EXPECT_TRUE(contactesSansDoublons(Log(inverse).c).octets == e.octets);
 }
 
 TEST(Rapports, ContactedFileOfAnEmptyLog) {
